Make the segmented control usable with a screen reader. At present, assistive technology gets a single widget named "Format, Quality and Destination". It cannot read a segment's current label or tool tip, cannot tell which segment Left and Right have moved to, and cannot open a particular segment's menu. The control should appear as a group of three menu buttons, each with its full label, its tool tip as the description, its position, its focus state and a way to open its menu. Changes of label, tool tip and focused segment should be announced. Drawing, mouse and keyboard behaviour must stay as they are.

The control paints its segments itself, so Qt has no child widgets from which to build an accessibility tree. All that the constructor supplies is one accessible name, "Format, Quality and Destination", which describes the whole bar. A sighted user sees three separate values; a screen reader gets a fixed phrase that never mentions any of them.

The setters have the same problem. `setLabel` stores the text and calls `update()`, and `setSegmentToolTip` only stores its text. Both are enough for painting and for the tool tip window, but neither tells assistive technology that something has changed. The keyboard case is the worst one: Left and Right change `m_focused` and repaint, so the only sign that the keys did anything is visual.

Take the destination segment with the label "Videos" and a tool tip of the form "Destination Folder: /tmp/". Under the present code, neither string reaches a screen reader from the focused control; it gets the group's name and nothing more. With the new code, child 2 of the control has the name "Videos" and the tool tip as its description. The name comes from `label()` and not from `shownLabel()`, because cutting the text with an ellipsis is a matter of drawing space and would only lose information here.

A smaller remedy would be to rewrite the widget's accessible name whenever the focused segment changes. I decide against it because the control would still be one object, without a position or an action for each segment, and the group would lose its stable name. Replacing the bar with three real buttons would give accessibility for free, but it would also discard the shared painting and geometry, which is far more than the need calls for. Qt provides for this case with `QAccessibleInterface`: a custom-drawn widget can expose virtual children.

So I want two small classes local to this source file. `SegmentedControlInterface` extends `QAccessibleWidget` with the role `Grouping`, and therefore keeps the name set in the constructor. It has three children. `SegmentInterface` describes one segment with the role `ButtonMenu`. Its rectangle is `segmentRect` mapped to global coordinates, so the position given to a screen reader follows the same geometry as the control itself. Segment 1, for instance, is the 100-pixel-wide box that starts 100 pixels from the control's left edge.

Opening the menu needs some care, because the routine that does it, `openMenu`, is private and a class outside the control may not name it. I could send the widget a synthetic mouse press at the segment's centre, but that makes an accessibility request depend on hit testing and fake input. Instead, the factory is a lambda written inside the constructor, where private members are accessible, and it passes `&SegmentedControl::openMenu` on as a pointer to member. An assistive request then ends in the same routine as a mouse press or the Space key, and the class needs no new public member.

The order inside the constructor matters. Qt caches one interface per object, and `setAccessibleName` can itself send a name change that makes Qt build that interface. If our factory were installed after that call, the control could be stuck with the generic widget interface for its whole life. Installing the factory first avoids this. Each new control installs it again, which is harmless because Qt ignores a factory that it already has. I prefer that to a static flag, since Qt clears its factories when the application object goes away, and a test program may create more than one.

Ownership follows from the cache as well. A segment is not a `QObject`, so Qt has no destruction signal by which to drop its interface. The group's interface therefore registers the three child interfaces when it is built and deletes them by id in its destructor. Each child holds a `QPointer` to the control and reports itself invalid once the control is gone, which covers a client that keeps a reference for too long.

The announcements go through one helper, `announce`, which sends an accessibility event for a given child index. `setLabel` uses it for a name change and `setSegmentToolTip` for a description change, in both cases only if the text differs from the old one. The window may well set the same label again while refreshing its values, and that should not make a screen reader speak. The range checks stay, so an index of 3 or -1 still returns without storing or announcing anything.

For the keys, consider Right pressed on segment 0. Today `m_focused` becomes `std::min(2, 1)`, which is 1, and only a repaint follows. With the new code the same value is stored and a focus event for child 1 is sent too. On segment 2 the result is `std::min(2, 3)`, so the focus stays at 2 and segment 2 is announced again. That is acceptable: the user learns that the key arrived and that there is nothing further to the right.

Gaining the focus by Tab needs its own handling. Qt probably announces the whole widget as part of moving the focus, and if that came after our event it would take a screen reader back to the group. I therefore queue the segment's announcement when `event()` sees `FocusIn`, so that it is sent once the focus change has finished. `QWidget::event` still receives the event, so the normal focus handling is untouched.

The queue brings one trap. A mouse press on an unfocused control gives it the focus and then opens a menu, so the queued announcement could arrive with the menu already open and pull the reader away from it. The pressed mark lasts until the menu is about to hide, so a check that `m_pressed` is negative suppresses the announcement during that time. When the menu closes, Qt should give the control a `FocusIn` again, and the segment is announced then.

A disabled control must not open a menu on request either. Mouse and keyboard input do not reach a disabled widget, but an accessibility action calls straight into our code. `actionNames` is therefore empty when the control is disabled or the segment has no menu, and `doAction` runs only an action that `actionNames` offers. Both the press and the show-menu action are listed, because platforms differ in which one they ask for.

A test should query the interface of a control and check the role, the three children, their names and descriptions, and that a label too long to draw is still given in full. It should also check that the focus child follows Right and Left while the control has the focus, that `childAt` at a segment's centre finds that segment, and that the show-menu action opens the menu on an enabled control and does nothing on a disabled one. An update handler can confirm that setting the same label twice sends a single name change. How each platform's screen reader words all this still has to be checked by hand.

@@ -1,16 +1,23 @@
 /*
  * Draws a fixed-size bar of three segments, each with a label, a tool tip and a menu, and opens
  * those menus from the mouse or the keyboard. Mouse presses are turned into a segment number by
- * the same geometry that painting uses, and a press and a key both end in one routine that marks
+ * the same geometry that painting uses. A press, a key and a screen reader's request all end in one
+ * routine that marks
  * the segment pressed and pops up its menu. The pressed mark lasts until that menu is about to
  * hide, while the keyboard's segment stays where it was last put. Setters ignore a segment out of
  * range and getters answer it with an empty value, so the -1 for "no segment" can be passed on
  * unchecked.
+ *
+ * The segments are drawn, not widgets, so Qt cannot describe them to a screen reader by itself. Two
+ * accessibility interfaces do: one for the bar, as a group, and one for each segment, as a button
+ * with a menu.
  */
 #include "ui/segmented_control.h"
 
 #include "ui/palette_colours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,10 +35,147 @@
 // Indexed by segment in paintEvent, so it needs one entry for each of the kSegmentCount segments.
 constexpr std::array<int, 3> kArrowOffsets{88, 87, 86};
 
+// The control's own routine for opening a segment's menu. It is private, so the control hands it
+// over.
+using MenuOpener = void (SegmentedControl::*)(int);
+
+// One segment as a screen reader meets it: a button with a menu.
+class SegmentInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    SegmentInterface(SegmentedControl* control, MenuOpener open, int segment)
+        : m_control(control), m_open(open), m_segment(segment)
+    {
+    }
+
+    bool isValid() const override { return !m_control.isNull(); }
+    // A segment has no QObject of its own; it is found through its parent.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_control.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QRect rect() const override
+    {
+        const QRect box = m_control->segmentRect(m_segment);
+        return {m_control->mapToGlobal(box.topLeft()), box.size()};
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            // The whole label: only the drawing is short of room.
+            return m_control->label(m_segment);
+        case QAccessible::Description:
+            return m_control->segmentToolTip(m_segment);
+        default:
+            return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::Role role() const override { return QAccessible::ButtonMenu; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !m_control->isEnabled();
+        state.invisible = !m_control->isVisible();
+        state.focusable = true;
+        state.focused = m_control->hasFocus() && m_control->focusedSegment() == m_segment;
+        state.hasPopup = m_control->menu(m_segment) != nullptr;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!m_control->isEnabled() || !m_control->menu(m_segment)) return {};
+        // Platforms differ in which of the two they ask for; both open the menu.
+        return {showMenuAction(), pressAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Unlike a press or a key, a request gets here even when the control is disabled; then
+        // there are no actions.
+        if (actionNames().contains(name)) (m_control.data()->*m_open)(m_segment);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<SegmentedControl> m_control;
+    MenuOpener m_open;
+    int m_segment;
+};
+
+// The whole bar: a group, under the widget's accessible name, with the segments as its children.
+class SegmentedControlInterface final : public QAccessibleWidget {
+  public:
+    SegmentedControlInterface(SegmentedControl* control, MenuOpener open)
+        : QAccessibleWidget(control, QAccessible::Grouping)
+    {
+        for (int i = 0; i < SegmentedControl::kSegmentCount; ++i)
+            m_children[static_cast<std::size_t>(i)] =
+                QAccessible::registerAccessibleInterface(new SegmentInterface{control, open, i});
+    }
+
+    // Qt drops an interface by itself when its QObject goes, and the segments have none.
+    ~SegmentedControlInterface() override
+    {
+        for (const QAccessible::Id id : m_children) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return SegmentedControl::kSegmentCount; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= SegmentedControl::kSegmentCount) return nullptr;
+        return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        for (int i = 0; i < SegmentedControl::kSegmentCount; ++i)
+            if (child(i) == wanted) return i;
+        return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* control = static_cast<const SegmentedControl*>(widget());
+        return control->hasFocus() ? child(control->focusedSegment()) : nullptr;
+    }
+
+  private:
+    std::array<QAccessible::Id, SegmentedControl::kSegmentCount> m_children{};
+};
+
+// Tells a screen reader of a change to one segment.
+void announce(SegmentedControl* control, int segment, QAccessible::Event type)
+{
+    QAccessibleEvent event{control, type};
+    event.setChild(segment);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
+    // Installed before the name is set, since that can already make Qt build the interface it then
+    // keeps for this widget. Qt ignores a factory it already has, so each control may do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* control = qobject_cast<SegmentedControl*>(object);
+        return control ? new SegmentedControlInterface{control, &SegmentedControl::openMenu} : nullptr;
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Format, Quality and Destination"));
@@ -61,7 +205,9 @@
 void SegmentedControl::setLabel(int segment, const QString& label)
 {
     if (segment < 0 || segment >= kSegmentCount) return;
+    const bool renamed = this->label(segment) != label;
     m_segments[static_cast<std::size_t>(segment)].label = label;
+    if (renamed) announce(this, segment, QAccessible::NameChanged);
     update();
 }
 
@@ -99,7 +245,11 @@
 
 void SegmentedControl::setSegmentToolTip(int segment, const QString& tip)
 {
-    if (segment >= 0 && segment < kSegmentCount) m_segments[static_cast<std::size_t>(segment)].toolTip = tip;
+    if (segment < 0 || segment >= kSegmentCount) return;
+    const bool changed = segmentToolTip(segment) != tip;
+    m_segments[static_cast<std::size_t>(segment)].toolTip = tip;
+    // The tip is the segment's description to a screen reader.
+    if (changed) announce(this, segment, QAccessible::DescriptionChanged);
 }
 
 QString SegmentedControl::segmentToolTip(int segment) const
@@ -206,10 +356,12 @@
     case Qt::Key_Left:
         // Stops at the ends rather than wrapping round.
         m_focused = std::max(0, m_focused - 1);
+        announce(this, m_focused, QAccessible::Focus);
         update();
         break;
     case Qt::Key_Right:
         m_focused = std::min(kSegmentCount - 1, m_focused + 1);
+        announce(this, m_focused, QAccessible::Focus);
         update();
         break;
     case Qt::Key_Space:
@@ -243,6 +395,17 @@
         // the whole widget.
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Queued, so that the segment is announced after anything Qt says of the whole control
+        // while it moves the focus. A press may have opened a menu by then, and the screen reader
+        // belongs in that menu until it hides.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus() && m_pressed < 0) announce(this, m_focused, QAccessible::Focus);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
